When DicomDecodeNative is called with swapPairs, it first reads the entire pixel data into a buffer of its own and only then fills the bitmap. A large 8-bit image in a big-endian OW value therefore needs room for its samples twice, while any other native image is read straight from the stream one row at a time. Please let pair-swapped images be decoded row by row as well, without a second copy of the image. Decoded samples must stay as they are, including for images with an odd number of bytes, and truncated data must still be refused.

With swapPairs set, the present code sizes the vector whole to needed, rounded up to an even number, fills it with a single in.Read, exchanges the two bytes of every pair in memory, and then lets the read lambda copy pieces out of it. Without swapPairs the same lambda simply calls in.ReadExact for the bytes asked for. By then the bitmap has been allocated, so a swapped image exists twice: once in whole and once in the bitmap. For a 4096 × 4096 image with three 1-byte samples, whole alone takes 50,331,648 bytes, although a row is only 12,288 bytes.

The comment above the vector gives the reason: pairs of bytes cross rows and planes. When rows have an odd number of bytes, the last byte of every other row, starting with the first, belongs to the same pair as the first byte of the next row, so rows cannot be swapped independently. That is a real constraint, but it only requires remembering one byte between two reads. The rest of each row consists of complete pairs, which can be exchanged in place in the row buffer.

I therefore want a small source object that hands out the bytes in order and keeps the pending half of a split pair. It takes the place of both whole and the read lambda, and the planar and interleaved loops call it where they call read today. Extending the lambda would also work, but it would have to capture two pieces of mutable state, the held byte and the count of image bytes still to come. A class in an unnamed namespace keeps these together and leaves the signature of DicomDecodeNative alone. Another way is to swap in fixed blocks of even size, but that needs a second buffer and position bookkeeping, which is more than one held byte.

Each read then has three steps. If a byte is held from the previous call, it goes into the buffer first. Next, as many whole pairs as fit are read directly into the buffer and exchanged there. If one position is still open, both bytes of the next pair are taken from the stream: the second goes into the open position, and the first is held for the next call. When swapPairs is false, the object just calls ReadExact, exactly as the lambda does now.

Take a 3 × 3 gray image with 1-byte samples, where needed is 9 and the stream holds the values 1 to 10. Today whole has 10 bytes and becomes 2 1 4 3 6 5 8 7 10 9, so the rows are 2 1 4, then 3 6 5, then 8 7 10. With the new source, the first call swaps 1 and 2, then reads 3 and 4, stores 4 and holds 3. The second call starts with the held 3 and swaps 5 and 6. The third swaps 7 and 8, stores 10 and holds 9, which nothing asks for. The rows are identical, and the stream has advanced by the same 10 bytes.

The missing padding byte needs care. If the same stream ends after the value 9, the present code accepts it, because got is compared with needed and not with the buffer size. The vector is zero-filled, so the last sample comes out as 0. The new code has to do the same: when the second byte of the final pair is absent, it stores 0 and succeeds.

That leniency must not apply in the middle of the image. Suppose an image one byte wide and four rows high gets only three bytes from the stream. The present code refuses it, since 3 is less than 4. If a missing second byte were always read as 0, the third row would get 0, the fourth would get the held byte, and the truncated image would pass. So the source counts down from needed and accepts a missing second byte only when no image bytes remain after the current call.

One difference appears when a read fails. A swapped image that runs short is refused today before any row is stored, whereas afterwards some rows may already be in the bitmap, as can already happen with unswapped data. The caller probably discards the bitmap when it gets an error string, but that is worth checking. The failing loops return early, which should be the same message as the one in the swapped branch; that also deserves a quick look.

Tests should compare swapped decoding with the expected bytes for an odd row width, both interleaved and planar, because a pair can also cross from one plane to the next. They should also cover an odd total with and without the padding byte, and a one-byte-wide image, where every row is half a pair. A final case should pass an available value larger than what the stream really delivers and expect a refusal. Since std::swap stays in use, I also include utility directly.

@@ -1,11 +1,55 @@
 // Native (uncompressed) pixel data: samples of 1 or 2 bytes, rows top first, the samples
 // of a pixel side by side or one plane after the other.
+#include <utility>
 #include <vector>
 
 #include "codecs/dicom/dicom_internal.h"
 #include "io/limits.h"
 
 namespace tw {
+
+namespace {
+
+// Hands out the bytes of the image in order, straight from the stream. With swapPairs the
+// bytes of every pair are exchanged on the way; pairs cross rows (and planes), so half a pair
+// may be held from one call to the next.
+class TNativeSource {
+  public:
+    // needed: the bytes of the whole image.
+    TNativeSource(TByteStreamReader& in, bool swapPairs, int64_t needed)
+        : in_(in), swapPairs_(swapPairs), left_(needed) {}
+
+    // Fills the buffer; false when the data ends before the image does.
+    bool Read(uint8_t* buffer, size_t count) {
+        if (!swapPairs_) return in_.ReadExact(buffer, int64_t(count));
+        left_ -= int64_t(count);
+        size_t i = 0;
+        if (held_ >= 0 && count > 0) {
+            buffer[i++] = uint8_t(held_);
+            held_ = -1;
+        }
+        const size_t paired = (count - i) & ~size_t(1);
+        if (paired > 0 && !in_.ReadExact(buffer + i, int64_t(paired))) return false;
+        for (const size_t end = i + paired; i < end; i += 2)
+            std::swap(buffer[i], buffer[i + 1]);
+        if (i == count) return true;
+        const int first = in_.Byte();
+        const int second = in_.Byte();
+        // Only the padding byte after the image's last byte may be missing; it counts as 0.
+        if (first < 0 || (second < 0 && left_ > 0)) return false;
+        buffer[i] = uint8_t(second < 0 ? 0 : second);
+        held_ = first;
+        return true;
+    }
+
+  private:
+    TByteStreamReader& in_;
+    bool swapPairs_;
+    int64_t left_;  // image bytes not asked for yet
+    int held_ = -1; // the first byte of a split pair, or -1
+};
+
+} // namespace
 
 // Checks that the whole image fits in the available bytes, allocates the bitmap in the layout's
 // format, then reads it row by row and hands each sample of each row to DicomStoreSamples.
@@ -24,29 +68,7 @@
     if (!bitmap.Allocate(layout.Width, layout.Height, layout.Format()))
         return "DICOM: not enough memory for the image";
 
-    // Pairs of bytes cross rows (and planes), so a swapped image is put right in memory
-    // first; it cannot be larger than the data that remains.
-    std::vector<uint8_t> whole;
-    if (swapPairs) {
-        // Rounded up to even so that the last pair can be swapped, e.g. 9 needed bytes give a
-        // 10-byte buffer.
-        whole.resize(size_t(needed + (needed & 1)));
-        const int64_t got = in.Read(whole.data(), int64_t(whole.size()));
-        // Compared with needed, not with the buffer size, so a missing padding byte at the end
-        // still passes.
-        if (got < needed) return "DICOM: the pixel data ends early";
-        for (size_t i = 0; i + 1 < whole.size(); i += 2)
-            std::swap(whole[i], whole[i + 1]);
-    }
-    size_t wholePos = 0;
-    // Takes bytes from the stream, or from the swapped buffer; copying cannot run short there
-    // because needed bytes were already checked.
-    auto read = [&](uint8_t* buffer, size_t count) {
-        if (!swapPairs) return in.ReadExact(buffer, int64_t(count));
-        std::copy(whole.begin() + ptrdiff_t(wholePos), whole.begin() + ptrdiff_t(wholePos + count), buffer);
-        wholePos += count;
-        return true;
-    };
+    TNativeSource source(in, swapPairs, needed);
 
     const size_t w = size_t(layout.Width);
     // Planar data is read one sample's row at a time; interleaved data is read as whole rows of
@@ -62,7 +84,7 @@
     if (planar) {
         for (int s = 0; s < spp; ++s)
             for (int y = 0; y < layout.Height; ++y) {
-                if (!read(bytes.data(), bytes.size())) return early;
+                if (!source.Read(bytes.data(), bytes.size())) return early;
                 for (size_t x = 0; x < w; ++x)
                     values[x] = sampleAt(x);
                 DicomStoreSamples(bitmap, layout, y, s, values.data());
@@ -70,7 +92,7 @@
         return {};
     }
     for (int y = 0; y < layout.Height; ++y) {
-        if (!read(bytes.data(), bytes.size())) return early;
+        if (!source.Read(bytes.data(), bytes.size())) return early;
         for (int s = 0; s < spp; ++s) {
             for (size_t x = 0; x < w; ++x)
                 values[x] = sampleAt(x * size_t(spp) + size_t(s));
